The guards in this file repeat the same closing steps. The owner check and the department check each open a record, arrange its closing, test for an ended response and hand over to the refusal step, and a granted record is closed by two separate mechanisms. The two manager checks each spell out the super-manager comparison and the refusal. Give these shared steps one place each, so that a later change to them cannot reach one guard and miss its twin. Signatures, queries, messages, the order of reads and every outcome for the calling pages must stay the same.

QeCheckOwner and QeCheckPart have the same skeleton. Each builds a sql text, calls OpenRecord, returns if the response has ended, puts a ClosedAtEnd over rs, works out a right, returns again if the response has ended, and calls GrantOrRefuse. Only the sql and the middle step, which decides the right, differ. The skeleton is the part where a slip matters, because it fixes when the row is closed and when an error page may be written.

OpenRecord does not reduce that burden much. It returns an Empty Variant when the no-record page has ended the response, so its own comment tells callers to test ResponseEnded rather than the value. Each caller must therefore remember the test, and must then remember to add ClosedAtEnd, since the caller owns the recordset. A helper that needs two follow-up lines at each use is doing only part of the job.

The granted path also closes the row twice. GrantOrRefuse builds an empty no_connection and calls QeCloseData on rs, and then the ClosedAtEnd in the calling guard goes out of scope and calls QeCloseData on the same variable, again with an empty text for the connection. The second call is harmless, because QeCloseData is declared never to raise and has already released the object. Still, a reader has to work out which of the two closes the row. The scope object already covers the granted case, so the granted branch of GrantOrRefuse has nothing left to do.

The role checks repeat themselves on a smaller scale. QeCheckUserManager and QeCheckUserSuperManager both fetch the right, test for an ended response, compare the right with "a", and call KesraShowErrorPage with kNoRightMessage. The comment saying that "a" means the super manager stands in only one of them.

I want three small helpers. RefuseUnless takes a bool and a message, and shows the error page unless the right holds or the response has already ended. CheckRecord owns the whole record skeleton and receives the deciding step as a callable. IsSuperManager holds the comparison with "a". OpenRecord and GrantOrRefuse then have no callers and can go, because CheckRecord absorbs the first and RefuseUnless replaces the refusing half of the second.

I considered merging the owner and department checks further, by having CheckRecord build the query from a table name and a key. The two queries are not spelled alike, though: one says Where id= and the other says Where [ID]=. A database treats them the same, but a test double for the connection may well match the text, and nothing is gained by altering what is sent. The guards also read their keys by different rules. So each guard keeps building its own sql, and CheckRecord takes it ready made.

Another possibility is to bundle Response, Conn, p_CloseParent and p_DialogID into a struct so that the argument lists shrink. That would add a type that each guard must fill in from its parameters, and it would leave the repeated control flow where it is. The sequence of steps is the real duplication here, so I prefer to share the sequence and keep passing the arguments as the rest of the code does.

For the deciding step, a template parameter is enough. Each guard passes a lambda that captures Response and Session by reference and receives rs. The lambda runs before CheckRecord returns, so the captured references cannot outlive the guard's parameters, and no std::function or extra header is needed. The owner lambda is a single call to QeCheckManagerRight with p_OwnerType. The department lambda keeps its three reads in their present order: the user's part, then the owner right, then GetPart.

That order deserves care. It would be tempting to return early when the owner right holds and skip GetPart, but RecordValue raises the recordset's own error for a missing column, so skipping the read would hide that error for authors. I keep reading GetPart after the owner right in all cases where the response is still going. For the same reason QeCheckUserManager still fetches the ID and reads the manager list even when the user is the super manager.

The ended response needs the same attention. When the department lambda finds that the response has ended, it returns false, which on its own would look like a refusal. RefuseUnless tests asp::ResponseEnded before it writes, so the false leads to no second error page. The owner lambda relies on the same test, because QeCheckManagerRight returns False after it has shown its own page. In QeCheckUserSuperManager this is also the test that replaces the early return. IsSuperManager returns false once the response has ended, and RefuseUnless then leaves the response alone.

Take a record with GetPart 5, a user whose part is 3 and no owner right. At present other_part is true and owner is false, so !(other_part && !owner) is false, and GrantOrRefuse passes rs and Conn to the error page with kNotYourRecordMessage. With the new helpers the lambda returns owner || !other_part, which is false, and RefuseUnless passes the same objects and the same text. With GetPart 3, other_part is false, both forms give true, the row is closed and Conn stays open. With a Null GetPart, NotEquals gives False, so the record passes both ways.

For the role checks, take a user with right "b", ID 12 and the manager list "|3|12|". Today right differs from "a" but manager is true, so the condition fails and no page is written; afterwards super_manager || manager is true and RefuseUnless returns. The same user in QeCheckUserSuperManager is refused today because "b" is not "a". Under the new lines IsSuperManager gives false, the response has not ended, and the page with kNoRightMessage is written.

The lifetime of rs stays as it is. CheckRecord creates the recordset, opens it with kOpenKeyset and kLockReadOnly, lets KesraCheckIsNoRecord deal with a missing row, and only then places ClosedAtEnd over it. If the deciding step raises, the scope object still closes the row. ClosedAtEnd receives rs alone, so a granted check still leaves Conn to the page, and a refusal still hands both to KesraShowErrorPage.

Two comments must follow the code: the opening comment, which names OpenRecord and GrantOrRefuse, and the one above kNotYourRecordMessage. The signatures stay, so the existing callers compile as they are. Tests should pin down that a granted owner or department check closes the recordset and leaves the connection open, that a refusal writes one error page, and that a visitor who is not logged in gets only the user's own error page from the department check and the super-manager check. That last case is the one where KesraShowErrorPage would be called a second time, and would close the connection, if the ended test in RefuseUnless were lost.

@@ -3,9 +3,10 @@
  * super-manager rights, the owner or department of one record, the private-resource quota, and
  * album visits. Each check reads the user through the qe_user helpers. After every call that may
  * end the response, the check tests asp::ResponseEnded and returns at once, so nothing more is
- * written after an error page. The record checks share two helpers: OpenRecord opens one read-only
- * row or shows the no-record page, and GrantOrRefuse closes that row when the right holds or hands
- * it, with Conn, to the error page.
+ * written after an error page. The role checks and the record checks finish in RefuseUnless, which
+ * makes that test for them and shows the error page when the right does not hold. The record checks
+ * run through CheckRecord, which opens one read-only row or shows the no-record page, asks the
+ * check's own rule about the row, and closes it.
  */
 #include "office/qe_guards.h"
 
@@ -47,7 +48,7 @@
 
 // The role checks refuse with this text.
 const char16_t kNoRightMessage[] = u"你没有足够的权限！";
-// The record checks refuse with this text through GrantOrRefuse.
+// The record checks refuse with this text through CheckRecord.
 const char16_t kNotYourRecordMessage[] = u"你无权对该记录进行操作！";
 // The album check shows this text for level 3.
 const char16_t kPrivateAlbumMessage[] = u"此为私人相册，你无权欣赏！";
@@ -56,33 +57,36 @@
 // QeCheckAlbumVisitRight.
 enum AlbumLevel : int16_t { kAlbumOpen = 1, kAlbumPassword = 2, kAlbumPrivate = 3 };
 
-// The page's record of the table, opened read-only; the no-record page when
-// there is none. Empty once the response has ended.
-vb::Variant OpenRecord(vb::Variant& Response, vb::Variant& Conn, const vb::String& sql, bool p_CloseParent,
-                       const vb::String& p_DialogID) {
-  // Each call creates a new recordset, and the caller owns it.
+// The end of a check: the error page with the message unless the right holds.
+// A response that ended while the right was being read is left as it is.
+void RefuseUnless(vb::Variant& Response, vb::Variant& rs, vb::Variant& Conn, bool granted,
+                  const vb::String& message, bool p_CloseParent, const vb::String& p_DialogID) {
+  if (granted || asp::ResponseEnded(Response)) return;
+  // The error page gets both rs and Conn, so a refusal releases both.
+  KesraShowErrorPage(Response, rs, Conn, message, p_CloseParent, p_DialogID);
+}
+
+// One record check: the page's record, opened read-only, or the no-record page
+// when there is none; then the refusal unless grants(rs) is true. When grants
+// ends the response itself, its result is not used.
+template <class Grants>
+void CheckRecord(vb::Variant& Response, vb::Variant& Conn, const vb::String& sql, bool p_CloseParent,
+                 const vb::String& p_DialogID, Grants grants) {
   vb::Variant rs(com::CreateObject(u"Adodb.RecordSet"));
   com::Call(rs, u"Open", sql, Conn, kOpenKeyset, kLockReadOnly);
-  // When the recordset has no row, KesraCheckIsNoRecord deals with it. If that ends the response,
-  // an Empty Variant comes back, so callers test ResponseEnded rather than the value.
   KesraCheckIsNoRecord(Response, rs, Conn, u"", p_CloseParent, p_DialogID);
-  if (asp::ResponseEnded(Response)) return {};
-  return rs;
-}
-
-// The right or the refusal. The record is closed either way; Conn stays open
-// when the right holds.
-void GrantOrRefuse(vb::Variant& Response, vb::Variant& rs, vb::Variant& Conn, bool granted, bool p_CloseParent,
-                   const vb::String& p_DialogID) {
-  if (granted) {
-    // Conn is not passed on here, so only rs goes to QeCloseData and the page keeps its
-    // connection.
-    vb::Variant no_connection(u"");
-    QeCloseData(rs, no_connection);
-  } else {
-    // The error page gets both rs and Conn, so a refusal releases both.
-    KesraShowErrorPage(Response, rs, Conn, kNotYourRecordMessage, p_CloseParent, p_DialogID);
-  }
+  if (asp::ResponseEnded(Response)) return;
+  // Only rs is closed at the end of the scope, so the page keeps its connection when the right
+  // holds.
+  ClosedAtEnd closed(rs);
+  RefuseUnless(Response, rs, Conn, grants(rs), kNotYourRecordMessage, p_CloseParent, p_DialogID);
+}
+
+// Whether the user's right is "a", the super manager's. False when nobody is
+// logged in, which has then ended the response.
+bool IsSuperManager(vb::Variant& Response, vb::Variant& Session) {
+  const vb::Variant right = QeGetUserRight(Response, Session);
+  return !asp::ResponseEnded(Response) && vb::Equals(right, vb::Variant(u"a"));
 }
 
 // Request("ID") as the owner check reads it: the leading number rounded down,
@@ -148,24 +152,21 @@
 
 void QeCheckUserManager(vb::Variant& Response, vb::Variant& /*Request*/, vb::Variant& Session, vb::Variant& Conn,
                         vb::Variant& Rs, bool p_CloseParent, vb::String p_DialogID) {
-  vb::Variant right = QeGetUserRight(Response, Session);
+  const bool super_manager = IsSuperManager(Response, Session);
   if (asp::ResponseEnded(Response)) return;
   vb::Variant id = QeGetUserID(Response, Session);
   if (asp::ResponseEnded(Response)) return;
   // The session's manager list is delimited by pipes. Wrapping the ID in pipes makes the match
   // exact: with "|3|12|", ID 12 matches but ID 1 does not.
   const bool manager = vb::InStr(SessionText(Session, u"manager"), u"|" + vb::CStr(id) + u"|") > 0;
-  // Right "a" is the super manager, who passes without being in the list.
-  if (!vb::Equals(right, vb::Variant(u"a")) && !manager)
-    KesraShowErrorPage(Response, Rs, Conn, kNoRightMessage, p_CloseParent, p_DialogID);
+  // The super manager passes without being in the list.
+  RefuseUnless(Response, Rs, Conn, super_manager || manager, kNoRightMessage, p_CloseParent, p_DialogID);
 }
 
 void QeCheckUserSuperManager(vb::Variant& Response, vb::Variant& /*Request*/, vb::Variant& Session,
                              vb::Variant& Conn, vb::Variant& Rs, bool p_CloseParent, vb::String p_DialogID) {
-  vb::Variant right = QeGetUserRight(Response, Session);
-  if (asp::ResponseEnded(Response)) return;
-  if (!vb::Equals(right, vb::Variant(u"a")))
-    KesraShowErrorPage(Response, Rs, Conn, kNoRightMessage, p_CloseParent, p_DialogID);
+  const bool super_manager = IsSuperManager(Response, Session);
+  RefuseUnless(Response, Rs, Conn, super_manager, kNoRightMessage, p_CloseParent, p_DialogID);
 }
 
 void QeCheckOwner(vb::Variant& Response, vb::Variant& Request, vb::Variant& Session, vb::Variant& Conn,
@@ -173,14 +174,10 @@
   // The key is text made only of digits by OwnerRecordKey, so it is placed into the SQL without
   // quotes.
   const vb::String sql = u"Select * From [" + p_TableName + u"] Where id=" + OwnerRecordKey(Request);
-  vb::Variant rs = OpenRecord(Response, Conn, sql, p_CloseParent, p_DialogID);
-  if (asp::ResponseEnded(Response)) return;
-  ClosedAtEnd closed(rs);
-  // QeCheckManagerRight decides from the row and the p_OwnerType keyword. Its result is only used
-  // when the response is still going.
-  const bool granted = QeCheckManagerRight(Response, Session, rs, p_OwnerType);
-  if (asp::ResponseEnded(Response)) return;
-  GrantOrRefuse(Response, rs, Conn, granted, p_CloseParent, p_DialogID);
+  // QeCheckManagerRight decides from the row and the p_OwnerType keyword.
+  CheckRecord(Response, Conn, sql, p_CloseParent, p_DialogID, [&](vb::Variant& rs) {
+    return QeCheckManagerRight(Response, Session, rs, p_OwnerType);
+  });
 }
 
 void QeCheckPart(vb::Variant& Response, vb::Variant& Request, vb::Variant& Conn, vb::Variant& Session,
@@ -190,19 +187,18 @@
   const int32_t id = CheckIsLongID(Response, RequestText(Request, u"ID"), false, u"");
   if (asp::ResponseEnded(Response)) return;
   const vb::String sql = u"Select * From [" + p_TableName + u"] Where [ID]=" + vb::CStr(vb::Variant(id));
-  vb::Variant rs = OpenRecord(Response, Conn, sql, p_CloseParent, p_DialogID);
-  if (asp::ResponseEnded(Response)) return;
-  ClosedAtEnd closed(rs);
-  vb::Variant part = QeGetUserPart(Response, Session);
-  if (asp::ResponseEnded(Response)) return;
-  // The "owner" keyword is used here, so the author of the record passes whatever the department.
-  const bool owner = QeCheckManagerRight(Response, Session, rs, u"owner");
-  if (asp::ResponseEnded(Response)) return;
-  // A Null GetPart compares as unknown: the record is for every department.
-  const bool other_part = vb::NotEquals(RecordValue(rs, u"GetPart"), part);
-  // Refused only when the department differs and the owner right fails. For example, GetPart 5,
-  // user part 3 and no owner right gives a refusal; GetPart 3 passes.
-  GrantOrRefuse(Response, rs, Conn, !(other_part && !owner), p_CloseParent, p_DialogID);
+  CheckRecord(Response, Conn, sql, p_CloseParent, p_DialogID, [&](vb::Variant& rs) {
+    vb::Variant part = QeGetUserPart(Response, Session);
+    if (asp::ResponseEnded(Response)) return false;
+    // The "owner" keyword is used here, so the author of the record passes whatever the department.
+    const bool owner = QeCheckManagerRight(Response, Session, rs, u"owner");
+    if (asp::ResponseEnded(Response)) return false;
+    // A Null GetPart compares as unknown: the record is for every department.
+    const bool other_part = vb::NotEquals(RecordValue(rs, u"GetPart"), part);
+    // Refused only when the department differs and the owner right fails. For example, GetPart 5,
+    // user part 3 and no owner right gives a refusal; GetPart 3 passes.
+    return owner || !other_part;
+  });
 }
 
 void QeCheckUserSizeResource(vb::Variant& Response, vb::Variant& Session, vb::Variant& Conn, bool p_CloseParent,
